The APRS codec takes the code page for its one-byte texts as an argument, but its tests pass CP1252 on each call. A codec that ignored the argument would still pass them. Please cover source addresses, the second path and the symbol characters in a Cyrillic code page, written and read back, including the letter whose code is FF. Also check that the same stored byte reads as a different letter under a different code page, and that a character without a one-byte code is refused, whether the code page lacks it or gives it two bytes.

The case table encodes each record with `SetCommDataByAprs` and decodes it with `GetAprsFromCommData`, and the loop passes the literal "CP1252" to both. The header of the codec says that call signs and paths are one byte per character of `codePage`, so the argument is part of what callers rely on. As the loop stands, an encoder or decoder with CP1252 hard-wired into it would give the same results as a correct one.

The cause is that a `Case` has no way to name a code page. Its members are the description, the setter, the address, the bytes, the getter and the text to read back. If I put a Cyrillic source address into the table as it is, the loop encodes it with CP1252, which has no Cyrillic letters, and the encoder throws `CodecError` instead of writing the whole record. So the table needs one more value per case before it can hold the inputs that matter here.

I make the code page the last member of `Case` and give it "CP1252" as its default member initializer. The existing entries then stay exactly as they are and still run under CP1252, while a new entry names another page after its `readBack` text. A second table with its own loop would also work, but it would repeat the encoding, the byte comparison, the decoding and the `outsideAccesses` check. Those checks are just as useful for the new cases, so the shared loop is the better home.

CP1251 suits the positive cases because it has one byte per character and its letters lie where CP1252 has quite different ones. The capitals А to Я take C0 to DF, and the small letters а to я take E0 to FF. The source address "АБВ123" must therefore stand at 0x350101D as C0 C1 C2 31 32 33 and read back as "АБВ123". With the fixed CP1252 the same record fails in the encoder, so the case depends on the argument reaching the conversion.

The letter я needs attention, because its CP1251 code is FF. `GetAnsiCharsFromCommData` stops at the first 00 or FF, so a call sign that contains this letter is written in full but is cut when it is read. "АБя123" becomes C0 C1 FF 31 32 33 and comes back as "АБ". That is a limit of the stored form rather than a fault of the conversion, and the table already allows a `readBack` that differs from what was set. I pin it down so that nobody takes the loss for an accident.

A symbol follows the other rule. `charCode` reads its one character back whatever the byte holds, so я as the symbol table must survive as FF. With Ж as the symbol beside it, the two bytes at 0x3501039 are FF C6 and the text read back is "яЖ". Having this case close to the truncated call sign shows that the difference between the two fields is intended.

The second path gets 36 times the letter Ж. Its limit is 35 bytes, and in CP1251 that is also 35 characters, so the bytes at 0x35010A5 are C6 00 00 and 35 letters come back. This would catch a field that counted the bytes of some wider encoding, such as UTF-8, where Ж takes two.

A round trip alone does not isolate the decoder from the encoder, so I also want a test that starts from fixed bytes. One image holds D6 at the start of the source address and again as the symbol, and it is decoded twice. CP1252 must give Ö and CP1251 must give Ц, in both fields. Since the image does not change between the two decodes, only the code page can account for the different letters.

For the failures, `AnsiCharCode` is documented to throw in two situations: the code page lacks the character, or it gives the character two bytes. Under CP1252 a character such as 中 can only reach the first of these. Passing CP936 for the source address reaches the second, because that page does hold 中 but as two bytes. For the first I use Ж in the path and as the symbol under CP1252. I keep these cases in a test of their own, next to `ValuesThatDoNotFitFail`, because here each case must state its code page for its reason to be clear.

The comment at the top of the file lists what the other tests cover, so it has to mention the code page as well. All of these expectations rest on the documented behaviour of the field helpers and on addresses that the table probably already uses for the same fields. The conversions go through iconv, so the machine that runs the tests must provide CP1251 and CP936. That should hold wherever the program is meant to work, since the text codec names both among the pages it is used with.

@@ -3,8 +3,8 @@
  * SetCommDataByAprs and GetAprsFromCommData work on a ByteBufferImage that covers just this block,
  * and the encoder signals a value it cannot store by throwing CodecError. A table of cases pins
  * single fields to absolute addresses in both directions. The other tests cover the byte that
- * depends on switch 5, an erased image, the exact extent of the four areas and values that do not
- * fit.
+ * depends on switch 5, an erased image, the exact extent of the four areas, the code page of the
+ * one-byte texts and values that do not fit.
  */
 #include "codec/aprscodec.h"
 #include "codec/codecerror.h"
@@ -46,6 +46,8 @@
         const char* bytes;
         std::function<QString(const APRS_Information&)> get;
         QString readBack;
+        // The code page of the one-byte texts, for both directions.
+        const char* codePage = "CP1252";
     };
     // 17 significant digits tell any two different doubles apart, so comparing the texts is as
     // strict as comparing the numbers.
@@ -165,6 +167,27 @@
         {"transmit text", [](APRS_Information& r) { r.AprsTxText.set(QString(60, u'T')); },
          0x3501276, "54 00 00 00", [](const APRS_Information& r) { return r.AprsTxText.text(); },
          QString(60, u'T')},
+        // CP1251 has the capitals А to Я at C0 to DF and the small letters а to я at E0 to FF. The
+        // last of them shares its byte with erased memory: it ends a call sign on reading, while a
+        // symbol keeps it.
+        {"source address in CP1251", [](APRS_Information& r) { r.SourceAdd.set(u"АБВ123"_s); },
+         0x350101D, "C0 C1 C2 31 32 33",
+         [](const APRS_Information& r) { return r.SourceAdd.raw(); }, u"АБВ123"_s, "CP1251"},
+        {"the CP1251 letter FF ends the source address",
+         [](APRS_Information& r) { r.SourceAdd.set(u"АБя123"_s); }, 0x350101D,
+         "C0 C1 FF 31 32 33", [](const APRS_Information& r) { return r.SourceAdd.text(); },
+         u"АБ"_s, "CP1251"},
+        {"second path in CP1251 gets 35 bytes for 36 characters",
+         [](APRS_Information& r) { r.GateAdd1.set(QString(36, u'Ж')); }, 0x35010A5, "C6 00 00",
+         [](const APRS_Information& r) { return r.GateAdd1.text(); }, QString(35, u'Ж'), "CP1251"},
+        {"symbol table and symbol in CP1251",
+         [](APRS_Information& r) {
+             r.GpsTable.set(u"я"_s);
+             r.GpsIcon.set(u"Ж"_s);
+         },
+         0x3501039, "FF C6",
+         [](const APRS_Information& r) { return r.GpsTable.raw() + r.GpsIcon.raw(); }, u"яЖ"_s,
+         "CP1251"},
     };
     // Each case starts from a default record and a new image, so no bytes carry over from the case
     // before.
@@ -172,7 +195,7 @@
         APRS_Information r;
         c.set(r);
         ByteBufferImage img(Size, First);
-        SetCommDataByAprs(r, img, false, "CP1252");
+        SetCommDataByAprs(r, img, false, c.codePage);
         // The expected text also sets how many bytes are compared.
         const int n = int(QByteArray::fromHex(c.bytes).size());
         EXPECT_EQ(ImageHex(img, c.address, n), QString::fromLatin1(c.bytes)) << c.what;
@@ -180,7 +203,7 @@
         // Decoding goes into a second record, so a value set before encoding cannot pass for a
         // decoded one.
         APRS_Information back;
-        GetAprsFromCommData(back, img, false, "CP1252");
+        GetAprsFromCommData(back, img, false, c.codePage);
         EXPECT_EQ(c.get(back), c.readBack) << c.what;
         // Covers both the write and the read above.
         EXPECT_EQ(img.outsideAccesses(), 0) << c.what;
@@ -273,6 +296,48 @@
     }
 }
 
+TEST_F(AprsCodec, CodePageDecidesTheLetterRead) {
+    // The image stays the same, so only the code page can make the difference.
+    ByteBufferImage img(Size, First);
+    PutHex(img, 0x350101D, "D6 41 31 32 33 34");
+    PutHex(img, 0x350103A, "D6");
+    struct Case {
+        const char* codePage;
+        QString source;
+        QString symbol;
+    };
+    for (const Case& c :
+         {Case{"CP1252", u"ÖA1234"_s, u"Ö"_s}, Case{"CP1251", u"ЦA1234"_s, u"Ц"_s}}) {
+        APRS_Information r;
+        GetAprsFromCommData(r, img, false, c.codePage);
+        EXPECT_EQ(r.SourceAdd.raw(), c.source) << c.codePage;
+        EXPECT_EQ(r.GpsIcon.raw(), c.symbol) << c.codePage;
+    }
+}
+
+TEST_F(AprsCodec, CharactersWithoutOneByteFail) {
+    struct Case {
+        const char* what;
+        std::function<void(APRS_Information&)> set;
+        const char* codePage;
+    };
+    // CP1252 lacks the Cyrillic letter; CP936 has the Chinese character, but as two bytes.
+    const std::vector<Case> cases = {
+        {"path letter not in the code page",
+         [](APRS_Information& r) { r.GateAdd.set(u"Ж1"_s); }, "CP1252"},
+        {"symbol not in the code page", [](APRS_Information& r) { r.GpsIcon.set(u"Ж"_s); },
+         "CP1252"},
+        {"call sign character of two bytes",
+         [](APRS_Information& r) { r.SourceAdd.set(u"中"_s); }, "CP936"},
+    };
+    for (const Case& c : cases) {
+        APRS_Information r;
+        c.set(r);
+        ByteBufferImage img(Size, First);
+        EXPECT_THROW(SetCommDataByAprs(r, img, false, c.codePage), CodecError) << c.what;
+    }
+}
+
 TEST_F(AprsCodec, ValuesThatDoNotFitFail) {
     struct Case {
         const char* what;
